Two discovery tests say that something is left as it is, but they would still pass if a published service were withdrawn or committed again. The reload test for a client that is not running has no service published at all, and the test for a repeated running report only counts adds. Both should show that an already published service stays untouched, because losing it would hide the server from phones.

ReloadWhileTheClientIsNotRunningChangesNothing calls start() and then republishes in three client states: connecting, registering and collision. The client has not reported running by then, so no entry group exists. Afterwards the test checks that added is empty and groups_made is 0. That proves a refused reload publishes nothing, but it cannot prove that the reload withdraws nothing, because there is nothing to withdraw. The republish step is declared to withdraw and publish again when the client runs, so both halves should be held back in these states.

PublishedGroupIsNotAddedTwice has a related gap. Its comment says that the second running report leaves the filled group as it is, yet the only check is that added has one entry. The fake also records commits, resets and freed groups, and none of them is examined there.

Suppose phone_discovery_republish reset and freed the group before asking for the client state. With the present reload test there is no group, so added stays empty, groups_made stays 0 and the test passes. With a service published first, the same fault on the first state, AVAHI_CLIENT_CONNECTING, gives resets 1, one entry in groups_freed and a null group in the snapshot, and the test fails. Likewise, if the second running report committed the filled group again, added.size() would still be 1 and the present test would pass, while a check that commits is 1 would see 2.

I keep the unpublished half of the reload test, since publishing too early is a fault of its own. The test then lets the client report running through client_state(), which publishes the service, and goes through the same three states again. The second pass sets fake_.state directly, as the first does: reporting registering or collision through the callback would bring in the client callback's own handling, which is not what a reload test is about. It also reloads under a different name, "Desk Phones", so that a changed setting is covered as well. Both tests need the same set of expectations, so I put them in one small function, expect_left_alone, which takes the fake and the group seen right after publishing. Comparing the group pointer alone would miss a reset or a second commit on the same group, and the counters alone would not show that discovery still holds that group.

The expected values are one group made, one add, one commit, no reset and no freed group. In the reload test they are checked after each state, with the state in the trace, so that a failure points at the state that caused it. Each test asserts that the group is not null before relying on it; otherwise a publish that never happened would be compared as null against null. The discovery code itself needs no change, because these expectations are what its declared behaviour and the existing comments already promise.

@@ -86,9 +86,22 @@
   EXPECT_EQ(fake_.commits, 3);
 }
 
+// Checks that `group`, the first one made, still holds its one record: it was neither withdrawn nor
+// published again.
+void expect_left_alone(const fake_avahi &fake, AvahiEntryGroup *group) {
+  EXPECT_EQ(phone_discovery_snapshot().group, group);
+  EXPECT_EQ(fake.groups_made, 1);
+  EXPECT_EQ(fake.added.size(), 1u);
+  EXPECT_EQ(fake.commits, 1);
+  EXPECT_EQ(fake.resets, 0);
+  EXPECT_TRUE(fake.groups_freed.empty());
+}
+
 TEST_F(DiscoveryFixture, ReloadWhileTheClientIsNotRunningChangesNothing) {
+  const std::vector<AvahiClientState> not_running = {AVAHI_CLIENT_CONNECTING, AVAHI_CLIENT_S_REGISTERING,
+                                                     AVAHI_CLIENT_S_COLLISION};
   start();
-  for (AvahiClientState state : {AVAHI_CLIENT_CONNECTING, AVAHI_CLIENT_S_REGISTERING, AVAHI_CLIENT_S_COLLISION}) {
+  for (AvahiClientState state : not_running) {
     // Changes the answer of client_get_state without a callback, so republish has to ask for the
     // state itself.
     fake_.state = state;
@@ -96,6 +109,17 @@
   }
   EXPECT_TRUE(fake_.added.empty());
   EXPECT_EQ(fake_.groups_made, 0);
+
+  // So far there was no group to withdraw. Once one is published, the same reloads must keep it.
+  client_state(AVAHI_CLIENT_S_RUNNING);
+  AvahiEntryGroup *group = phone_discovery_snapshot().group;
+  ASSERT_NE(group, nullptr);
+  for (AvahiClientState state : not_running) {
+    SCOPED_TRACE(static_cast<int>(state));
+    fake_.state = state;
+    republish("Desk Phones");
+    expect_left_alone(fake_, group);
+  }
 }
 
 TEST_F(DiscoveryFixture, DisabledPublishesNothingAndEnablingAtReloadPublishesWithoutRestart) {
@@ -183,10 +207,12 @@
 
 TEST_F(DiscoveryFixture, PublishedGroupIsNotAddedTwice) {
   start_running();
+  AvahiEntryGroup *group = phone_discovery_snapshot().group;
+  ASSERT_NE(group, nullptr);
   // The commit cleared group_empty, so the second running report finds the group filled and leaves
   // it as it is.
   client_state(AVAHI_CLIENT_S_RUNNING);
-  EXPECT_EQ(fake_.added.size(), 1u);
+  expect_left_alone(fake_, group);
 }
 
 }  // namespace
